The picture-size filter's export is only read back with ffprobe when the asked size is the one the recording ends with, so the pictures to remove always come first. Please also cover asking for the size the recording begins with, where the unwanted pictures run to the last one. A filter that mishandles that closing run would pass today. Keep the existing check as strict as it is.

The present check reads the filtered file with ffprobe, collects one width and height text per picture and compares the list with 20 entries of "64,48". Those 20 pictures are the second part of the shared recording, after 10 pictures of 32x32. The range the filter removes therefore starts at the first picture and ends where a wanted picture follows it. The opposite shape, an unwanted run that ends only because the recording ends, has no check on the exported pictures.

That shape deserves its own case because code that gathers ranges typically closes one when the next wanted picture arrives, and needs a separate step for a range still open at the end. dimension_filter_export takes the total frame count and a list of removed pairs, so the filter probably builds its pairs this way, though I have yet to check that. If the final step were missing, asking for 32x32 would remove no range and keep all 30 pictures, while asking for 64x48 would still give the 20 entries expected today.

The suite's recording already holds what I need, so I ask the same filter helper for 32 by 32 and write to a separate output name, filtered_start.mkv. The removed range is then pictures 10 to 29, which gives 30 source frames, 10 kept frames and 1 removed range. I compare the report only up to the opening of export_report, because the nested details belong to the export and not to this case. A recording with three runs would exercise a range in the middle as well, but it needs another generated file and answers a different question, so I leave it out.

Both tests need the ffprobe reading, and its comma handling is too easy to get subtly wrong to keep in two copies. I move it into a static fixture helper, picture_sizes, which returns the list, and leave the expected value in each test. The logic stays the same: empty lines are skipped, and each remaining line is cut at its second comma. For "32,32," the commas stand at positions 2 and 5, so the result is "32,32"; a plain "32,32" has no second comma, find gives npos and the whole line is kept. The 64x48 test still compares against the same 20 entries, so it loses no strictness.

The new test should pin down the exit code, the counts in the report and the pictures in the file. The exit code is an ASSERT, since reading a missing output would only add noise after a failure. The report and the pictures are checked separately on purpose: a report claiming 10 kept frames proves little if the file holds 30, and a list of exactly ten "32,32" entries catches both a surplus picture and one of the wrong size. I expect the worker to pass as it stands, because the kept part begins at the recording's first picture and the cut falls where the next run starts with a key picture of its own.

@@ -50,6 +50,21 @@
                        "--height", height});
   }
 
+  // "width,height" of each picture that ffprobe decodes from `file`, in order.
+  static std::vector<std::string> picture_sizes(const fs::path& file) {
+    // Side data of a picture adds fields and empty lines to ffprobe's csv.
+    std::istringstream lines(run_ffprobe({"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                          "frame=width,height", "-of", "csv=p=0", file.string()}));
+    std::vector<std::string> sizes;
+    for (std::string line; std::getline(lines, line);) {
+      // Cuts at the second comma: in "64,48," the first is at 2, the search goes on from 3 and finds
+      // 5, which leaves "64,48". Without a second comma find gives npos and substr keeps the whole
+      // line.
+      if (!line.empty()) sizes.push_back(line.substr(0, line.find(',', line.find(',') + 1)));
+    }
+    return sizes;
+  }
+
  private:
   static ScratchFolder* folder_;
 };
@@ -82,18 +97,22 @@
                           0),
             0u)
       << run.out;
-  // Side data of a picture adds fields and empty lines to ffprobe's csv.
-  std::istringstream lines(run_ffprobe({"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                        "frame=width,height", "-of", "csv=p=0", output.string()}));
-  std::vector<std::string> sizes;
-  for (std::string line; std::getline(lines, line);) {
-    // Cuts at the second comma: in "64,48," the first is at 2, the search goes on from 3 and finds
-    // 5, which leaves "64,48". Without a second comma find gives npos and substr keeps the whole
-    // line.
-    if (!line.empty()) sizes.push_back(line.substr(0, line.find(',', line.find(',') + 1)));
-  }
   // One comparison covers both the number of pictures and the size of each.
-  EXPECT_EQ(sizes, std::vector<std::string>(20, "64,48"));
+  EXPECT_EQ(picture_sizes(output), std::vector<std::string>(20, "64,48"));
+}
+
+// Here the removed range, pictures 10 to 29, is ended by the end of the recording and not by a
+// picture of the asked size: 30 - 20 = 10 kept.
+TEST_F(DimensionModes, FilterKeepsTheSizeTheRecordingBeginsWith) {
+  const fs::path output = scratch() / "filtered_start.mkv";
+  const ProgramRun run = filter(recording(), output, "32", "32");
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_EQ(run.out.rfind("{\"schema\":\"dimension-filter-v1\",\"status\":\"PASSED\",\"width\":32,\"height\":32,"
+                          "\"source_frames\":30,\"kept_frames\":10,\"removed_ranges\":1,\"export_report\":{",
+                          0),
+            0u)
+      << run.out;
+  EXPECT_EQ(picture_sizes(output), std::vector<std::string>(10, "32,32"));
 }
 
 // Keeps three outcomes apart: 5 with a JSON failure on stdout when the mode ran and failed, 2 with
